With several racers running, the synthetic key that keeps the screen on goes out far more often than once a minute. The minutes last shown are shared by all racers, so two running racers that are in different minutes make nearly every display tick look like a new minute, and each one sends a key event.

While racers run, the key should go out once a minute however many of them are timing, apart from at most a stray one when a racer stops. It must carry on when one racer stops and another still runs. A race with a single racer should send it exactly when it does today.

The idle key comes from `showRunningTime`. After the new parts are stored and shown, the function compares `racer.shownMinutes` with the global `lastShownMinutes`. If they differ and no replay is in progress, it stores the new value and calls `keybd_event` with `kIdleKey`. The comment there promises a key once a minute and says that the minutes are shared by all racers. Those two statements are compatible only while one racer is running, or while all running racers happen to be in the same minute.

Two racers show the failure. Suppose the first has `startTime` 0, the second has `startTime` 9000, and neither has any `pausedTotal`. At clock reading 19000 the first racer's elapsed time is 19000 hundredths, which is 3:10, and the second's is 10000, which is 1:40. The first shows minute 3 and stores 3. The second shows minute 1, finds 3, sends a key and stores 1. The first ticks again, finds 1, sends a key and stores 3. As long as their ticks alternate, every display update sends a key event.

So the cause is not the comparison itself but what it compares against. A change of minute only means something relative to the same racer's previous minute, and one shared number cannot hold that for racers started at different moments.

The obvious small remedy is to compare the new minutes with the racer's own `shownMinutes` just before they are overwritten. I decide against it for two reasons. Each running racer would then send its own key each minute, so eight racers would still send up to eight. Also, a replay of a mended race goes through `showRunningTime` and updates the shown parts without sending a key, so the record's field can move on without the key having followed it.

Another option is to ignore the minutes and send the key whenever 6000 hundredths have passed since the last one. That gives a clean rate, but it moves the moment of the key for a single racer, whose key goes out today when its running time enters a new minute. I want the single-racer case unchanged, so I keep the minute turn as the trigger.

What I settle on is that one racer at a time, the pacer, times the key. `idleKeyPace` holds a pointer to that racer's record and the minutes it showed last. While the pacer is still ticking, another racer's display never causes a key. When the pacer itself is shown, its new minutes are compared with its own earlier ones. In the example, the first racer becomes the pacer with minute 3, the second racer's display at 1:40 sends nothing, and the first racer's next tick finds 3 equal to 3. The second racer entering minute 2 at clock reading 21000 sends nothing either. The next key goes out at 24000, when the first racer reaches 4:00.

The pacer has to be able to lose the role, or the screen could go dark after it stops. `keepsTicking` therefore asks for state `Running` and at least one of the two timer bits in `timersSet`. Accepting either bit matters because a display hold probably runs on the hold timer alone, and a hold should not pass the role on. Once the pacer fails that check, the next racer shown is compared with `lastShownMinutes`, as today, and takes over if it ticks itself.

Continuing the example, suppose the first racer stops at 19500, showing 3:15, and the second is shown at 19510 with 1:45. The second finds 3 in `lastShownMinutes`, so one key goes out at the hand-over, and its next follows at 21000 when it reaches 2:00. If both were in the same minute, no key would go out at the hand-over, and the new pacer's next minute would start less than sixty seconds later. A racer normally stops because of a press, which is real input and probably resets the device's idle timer anyway, so neither case leaves a long gap.

`lastShownMinutes` keeps its meaning. It is a declared global, described as the minutes most recently shown by any racer, so `idleKeyDue` stores the new value on every call, including calls from racers that are not pacing. With a single racer the pacer's stored minutes and `lastShownMinutes` always agree, so the keys go out at the same moments as before. The check of `raceReplaying` comes first in the condition, so a replay changes neither value and sends nothing, which matches the present behaviour.

The new state outlives a race, so it needs a clear start. `initRacers` empties `idleKeyPace` next to the call that clears the mends, because nothing ticks at that point. `resetRacer` empties it when the racer being reset is the pacer, since minutes from the race before say nothing about the one about to start. After that, the first display falls back to `lastShownMinutes`, just as today. I also let a racer become pacer only while it ticks, so a display made after a racer has stopped does not claim the role.

Nothing changes in the signatures. The state machine and the mending code both call `showRunningTime` with a record and a clock reading, and they can go on doing so. The pacing helpers stay local to this file, in an unnamed namespace, because only the display and the two resets need them. The opening comment should mention the pacing, and the comment in `showRunningTime` must stop saying that the minutes are shared.

A test should set two racers `Running` with their refresh bits set and start times 9000 apart, show them alternately, and count the key events. Within one minute of the pacer there should be none after the first, and exactly one when the pacer's minute turns. Further cases should stop the pacer and check that the other racer's next minute turn sends a key, run a single racer over several minutes with one key per turn, and check that `lastShownMinutes` still follows whichever racer was shown last.

@@ -1,5 +1,5 @@
 // The eight racer records and the operations on a record shared by the state machine, the racer
-// pages, start-up and exit.
+// pages, start-up and exit; and the pacing of the key that keeps the screen on during a race.
 #include "stopwatch/racer.h"
 
 #include <algorithm>
@@ -17,8 +17,48 @@
 
 int32_t lastShownMinutes = 0;
 
+namespace {
+
+// The idle key follows the minutes of one racer, the pacer, for as long as that racer ticks.
+// Racers started at different moments are in different minutes, so minutes compared across racers
+// would seem to turn at nearly every tick.
+struct IdleKeyPace {
+  const RacerRecord* pacer = nullptr;  // null while no racer paces the key
+  int32_t minutes = 0;                 // the pacer's minutes when its running time was last shown
+};
+
+IdleKeyPace idleKeyPace;
+
+// Whether the racer's time goes on being shown without a press: it runs and has a timer set.
+// Either timer counts, so that a display hold does not pass the key on to another racer.
+bool keepsTicking(const RacerRecord& racer) {
+  return racer.state == Running && (racer.timersSet & (kRefreshTimerSet | kHoldTimerSet)) != 0;
+}
+
+// Notes the minutes the racer has just been given to show; true when the idle key is due.
+bool idleKeyDue(const RacerRecord& racer) {
+  int32_t minutesBefore = lastShownMinutes;
+  lastShownMinutes = racer.shownMinutes;
+
+  if (idleKeyPace.pacer && keepsTicking(*idleKeyPace.pacer)) {
+    if (idleKeyPace.pacer != &racer) return false;
+    minutesBefore = idleKeyPace.minutes;
+  }
+
+  // Without a ticking pacer the racer takes over, if it ticks itself. Its minutes are then
+  // compared with those shown last, whichever racer showed them.
+  if (keepsTicking(racer)) {
+    idleKeyPace.pacer = &racer;
+    idleKeyPace.minutes = racer.shownMinutes;
+  }
+  return racer.shownMinutes != minutesBefore;
+}
+
+}  // namespace
+
 void initRacers() {
   clearRaceMends();
+  idleKeyPace = IdleKeyPace{};  // nothing ticks yet
   for (int i = 0; i < kMaxRacers; ++i) {
     RacerRecord& racer = racers[i];
     racer.refreshTimerId = static_cast<uint32_t>(3 * i + 1);
@@ -70,6 +110,9 @@
   racer.bestLap = 0;
   racer.avgLap = 0;
   racer.totalLapTime = 0;
+
+  // The minutes of the race before do not pace the next one.
+  if (idleKeyPace.pacer == &racer) idleKeyPace = IdleKeyPace{};
 }
 
 void showRunningTime(RacerRecord& racer, Centiseconds now) {
@@ -84,9 +127,8 @@
   showItem(racer, PageItem::RunningTime);
 
   // A synthetic key once a minute resets the device's idle timer, so the screen stays on during a
-  // race. The minutes are shared by all racers.
-  if (racer.shownMinutes != lastShownMinutes && !raceReplaying) {
-    lastShownMinutes = racer.shownMinutes;
+  // race. One running racer paces it for all; a replay neither sends it nor moves the pace.
+  if (!raceReplaying && idleKeyDue(racer)) {
     keybd_event(kIdleKey, 0, KEYEVENTF_KEYUP, 0);
   }
 }
